When the LLM runtime fails to load, the text from `lumo_func_error` often tells only part of the story. It names one missing entry point even if the library lacks several. It does not say when the path came from `ZOR_LUMO_PATH`. It can omit the path when a dependency's name merely begins with it, and it can be empty if memory runs out. In that last case the opened library may also stay open. Make the failure text complete in these cases and release the library. Keep today's wording for a single missing entry point, and leave successful loads as they are.

The loader has one channel for explaining a failure, which is the string behind `lumo_func_error`. `_lumo` puts that string after "Cannot load liblumo.so: " in a RuntimeError, so whatever the loader omits is lost to the person reading the exception. I want the text to be enough to act on at the first attempt.

The first weakness is in how the entries are resolved. The nine `resolve` calls are joined with `&&`, so the first null result from `dlsym` stops the chain, and `s_error` holds only that one name. An older runtime that lacks two functions looks like a runtime that lacks one. Someone who supplies a stand-in library has to add one function, retry, and then learn about the next.

Take a library at /opt/lumo/liblumo.so that lacks `zor_llm_break` and `zor_llm_get_vision_info`. Today the text is "/opt/lumo/liblumo.so: entry point zor_llm_break not found", and the second name never appears. With the new code it is "/opt/lumo/liblumo.so: entry point zor_llm_break not found (also missing: zor_llm_get_vision_info)".

I keep the opening words exactly as they are, so a library that lacks a single entry still produces the same message, apart from the note about the variable when that supplied the path. The obvious alternative is a plural form such as "entry points a, b not found". That would change the phrase for a library that lacks several entries, and a test or a user may well search for "entry point zor_llm_init not found". Appending the remaining names in parentheses adds the information without disturbing that phrase.

To collect the names, `resolve` no longer returns a bool or writes `s_error`. It pushes the missing name into a vector, and all nine calls run unconditionally. The names are string literals, so storing `const char*` is safe. A separate helper, `missing_text`, turns the vector into words. It calls `front()`, so it must only run when the vector is not empty, and its one call sits behind that check. The table is still copied into `s_func` only when nothing is missing, so a partly filled table never becomes live.

The second weakness is the environment override. When `ZOR_LUMO_PATH` is set and not empty, `load` returns the result of `load_from(override_path)` directly. The caller passed a different path, so the exception names a file the caller did not ask for and gives no hint why. A variable left over in a shell or a service definition is easy to forget. I append " (path taken from ZOR_LUMO_PATH)" after a failed override.

I considered passing the origin of the path into `load_from` as a second parameter. That function would then have to attach it at each of its failure returns. Doing it in the override branch of `load` covers both an unopenable library and missing entries in one place, and `load_from` stays concerned only with the path it receives. Failures on the packaged path do not get the suffix, because they never enter that branch.

The third weakness is the test for whether the loader's text already names the path. It compares only `std::strlen(path)` characters, so any text that begins with the same characters passes. Suppose `ZOR_LUMO_PATH` is the bare name liblumo.so, and that library needs liblumo.so.2, which is absent. The loader then reports something like "liblumo.so.2: cannot open shared object file: No such file or directory". The first ten characters match, so the present code adds nothing, and the reader cannot tell that the library actually requested was liblumo.so.

Comparing against the path followed by a colon and a space settles this. For the same input the new text is "liblumo.so: liblumo.so.2: cannot open shared object file: No such file or directory (path taken from ZOR_LUMO_PATH)". When the loader's text really starts with "liblumo.so: ", the comparison matches and the path is not repeated. The check no longer needs `std::strlen`, so `<cstring>` gives way to the headers the new code uses.

The fourth weakness is the `catch (...)` in `load_lumo_func`. It returns 1 and records nothing. `load` clears `s_error` at the start, so if building the first text throws, the user sees "Cannot load liblumo.so: " with nothing after it. I cannot build a string at that point, because the failure is almost certainly an allocation failure. A fixed array of characters and a bool need no memory, so `lumo_func_error` returns the array when the bool is set.

The handler sets `s_error_lost` only when `s_error` is empty. If the loader's reason is already stored and only the path prefix or the suffix fails to fit, that partial reason is more useful than a general sentence about memory, so it stays. `load` resets the flag together with the string, so a later success again leaves an empty text and a later failure shows its own reason.

The same exception path has a second consequence. Between `dlopen` and the explicit `dlclose`, the present code builds strings, and an exception there skips `dlclose` and loses the handle. Adding more text, plus a vector, would widen that window. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and I release it into `s_handle` only on success. A try block inside `load_from` would also work, but the owner object covers the ordinary failure return as well, so the separate `dlclose` call there is no longer needed.

The exported functions keep their signatures and return values, and `_lumo` needs no change since it only checks for a non-zero result and prints the text. The cost is up to eight more `dlsym` calls when a library is unsuitable. A complete library makes the same nine lookups as before.

A test can build small shared libraries and point `ZOR_LUMO_PATH` at them. One that lacks a single entry should give the present sentence followed by the suffix, and one that lacks several should list every name in table order. A nonexistent file should give its path once plus the suffix, and a complete library loaded after a failure should return 0 and leave the text empty. The dependency case needs a library linked against one that is then removed. The out-of-memory case is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define ZOR_LUMO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,14 +20,37 @@
 void* s_handle = nullptr;     // dlopen handle of the runtime library
 [[maybe_unused]] bool s_loaded = false;  // the table is filled
 std::string s_error;          // why the last load failed
+bool s_error_lost = false;    // it failed, but s_error could not be built
 
-// Resolves one entry; false (and the error text) when the library lacks it.
+// Reported in place of s_error when s_error_lost is set; needs no allocation.
+constexpr char kErrorLost[] = "loading failed, and no memory was left to record the reason";
+
+// Owns a dlopen handle until the load succeeds, so that every failure closes
+// the library, including an exception while the error text is built.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Resolves one entry; when the library lacks it, *out is null and the name is
+// added to missing.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn* out) {
+void resolve(void* handle, const char* name, Fn* out, std::vector<const char*>* missing) {
   void* sym = dlsym(handle, name);
   *out = reinterpret_cast<Fn>(sym);
-  if (sym == nullptr) s_error = std::string("entry point ") + name + " not found";
-  return sym != nullptr;
+  if (sym == nullptr) missing->push_back(name);
+}
+
+// The error text for the entries a library lacks (at least one): the first
+// in a sentence of its own, any others in parentheses after it.
+std::string missing_text(const std::vector<const char*>& missing) {
+  std::string text = std::string("entry point ") + missing.front() + " not found";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? " (also missing: " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > 1) text += ")";
+  return text;
 }
 
 // Opens path and fills the table; leaves everything empty on failure.
@@ -37,42 +62,53 @@
   // RTLD_LOCAL: the runtime's symbols carry the same names as our exported
   // trampolines; keeping them out of the global scope avoids either side
   // binding to the other's.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Library library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* reason = dlerror();
     s_error = reason != nullptr ? reason : "unknown loader error";
-    // The loader's text usually starts with the path; name it otherwise.
-    if (s_error.compare(0, std::strlen(path), path) != 0) s_error = std::string(path) + ": " + s_error;
+    // The loader's text usually starts with the path and a colon; name the
+    // path otherwise. The colon matters: the text may start with a dependency
+    // whose name only begins like the path (liblumo.so.2 for liblumo.so).
+    const std::string prefix = std::string(path) + ": ";
+    if (s_error.compare(0, prefix.size(), prefix) != 0) s_error = prefix + s_error;
     return 1;
   }
   LUMO_FUNC_PTR table = {};
-  bool ok = resolve(handle, "zor_llm_init", &table.zor_llm_init) &&
-            resolve(handle, "zor_llm_uninit", &table.zor_llm_uninit) &&
-            resolve(handle, "zor_llm_run", &table.zor_llm_run) &&
-            resolve(handle, "zor_llm_reset", &table.zor_llm_reset) &&
-            resolve(handle, "zor_llm_break", &table.zor_llm_break) &&
-            resolve(handle, "zor_llm_set_chat_template", &table.zor_llm_set_chat_template) &&
-            resolve(handle, "zor_llm_set_chat_template_jinja", &table.zor_llm_set_chat_template_jinja) &&
-            resolve(handle, "zor_llm_set_toolcall_callback", &table.zor_llm_set_toolcall_callback) &&
-            resolve(handle, "zor_llm_get_vision_info", &table.zor_llm_get_vision_info);
-  if (!ok) {
-    s_error = std::string(path) + ": " + s_error;
-    dlclose(handle);
+  // Try all nine even after a miss, so that the error names every absent one.
+  std::vector<const char*> missing;
+  void* handle = library.get();
+  resolve(handle, "zor_llm_init", &table.zor_llm_init, &missing);
+  resolve(handle, "zor_llm_uninit", &table.zor_llm_uninit, &missing);
+  resolve(handle, "zor_llm_run", &table.zor_llm_run, &missing);
+  resolve(handle, "zor_llm_reset", &table.zor_llm_reset, &missing);
+  resolve(handle, "zor_llm_break", &table.zor_llm_break, &missing);
+  resolve(handle, "zor_llm_set_chat_template", &table.zor_llm_set_chat_template, &missing);
+  resolve(handle, "zor_llm_set_chat_template_jinja", &table.zor_llm_set_chat_template_jinja, &missing);
+  resolve(handle, "zor_llm_set_toolcall_callback", &table.zor_llm_set_toolcall_callback, &missing);
+  resolve(handle, "zor_llm_get_vision_info", &table.zor_llm_get_vision_info, &missing);
+  if (!missing.empty()) {
+    s_error = std::string(path) + ": " + missing_text(missing);
     return 1;
   }
   s_func = table;
-  s_handle = handle;
+  s_handle = library.release();
   s_loaded = true;
   return 0;
 }
 
 int load(const char* lib_path) {
   s_error.clear();
+  s_error_lost = false;
   if (s_loaded) return 0;
   // ZOR_LUMO_PATH names a stand-in runtime (the simulated one on a host);
   // it wins over the packaged path on every architecture.
   const char* override_path = std::getenv("ZOR_LUMO_PATH");
-  if (override_path != nullptr && *override_path != '\0') return load_from(override_path);
+  if (override_path != nullptr && *override_path != '\0') {
+    if (load_from(override_path) == 0) return 0;
+    // The caller asked for lib_path; say why the error names another file.
+    s_error += " (path taken from ZOR_LUMO_PATH)";
+    return 1;
+  }
 #if defined(__aarch64__)
   return load_from(lib_path);
 #else
@@ -88,12 +124,16 @@
 ZOR_LUMO_EXPORT int load_lumo_func(const char* lib_path) {
   try {
     return load(lib_path);
-  } catch (...) {  // the error text could not be built
+  } catch (...) {  // the error text could not be built, or only in part
+    // A partial text still tells more than the fixed one.
+    s_error_lost = s_error.empty();
     return 1;
   }
 }
 
-ZOR_LUMO_EXPORT const char* lumo_func_error(void) { return s_error.c_str(); }
+ZOR_LUMO_EXPORT const char* lumo_func_error(void) {
+  return s_error_lost ? kErrorLost : s_error.c_str();
+}
 
 ZOR_LUMO_EXPORT void unload_lumo_func(void) {
   if (s_handle != nullptr) {
